The tests of the Import Land Cover dialog always drop a single class raster, start from a shipped class table and press Preview only in a terrain folder that has a theatre frame. So a mistake in the source order, in a user's own CSV table or in a hand-given centre could pass unnoticed. Please cover two overlapping sources, a CSV table with the open and bare ground entries, refused table files, an edit of a user's table, and a preview without a frame as the centre moves. The existing checks must stay as strict as they are.

The fixture has one class raster, `source`: trees north of 46.5 degrees and crops south of it. The preview test works with that raster, with a theatre frame written at 46.5, 8.0, and with the shipped table `esa-worldcover`. Its colour checks therefore show that the counting and the drawing agree for the simplest set-up, but they say nothing about what happens when the user changes one of those three inputs.

All three inputs matter to a user. Sources may overlap, and `LandCoverRequest` documents that a later one wins where it has data. A table can be a CSV file, whose type column also takes ALT-OPEN and ALT-BARE. Without a theatre frame, the centre goes to the command as `--centre`. I want one case for each, and each case should look at both the `CommandRequest` and the picture, because the two could disagree.

The picture checks are awkward to repeat as they stand. Each one flips the row by hand with `511 - 262`, masks the alpha and compares with a palette entry, and the corner check uses raw picture coordinates instead. Many more checks in that form would invite a slip between type rows and picture lines, so I start with a small function `colourOf` that takes a type row and a column.

The conversion gives the same pixels as before. Type row 262 in column 256 is read today as `pixel(256, 249)`, and `colourOf(picture, 262, 256)` computes 512 - 1 - 262, which is also 249. The corner read as `pixel(2, 2)` becomes row 509 and column 2, since 511 - 509 is 2. The expected palette entries stay 5, 3 and `kNoLandCover`, so no existing check is loosened.

Pressing the button goes into `pressPreview`, which returns a `QImage` by value. The dialog hands out a reference to its last picture, and a case that previews several times would see an earlier reference change under it. A copy of a `QImage` is cheap because its data is shared. I keep the real click on `CoverPreviewButton` rather than calling `showPreview()`, so the new cases follow the same path as the present one.

For the overlap I need a second raster that differs from the first in a place that can be sampled. `field` holds only code 40 and spans 46.4 to 46.8 degrees north and 7.8 to 8.2 degrees east. Type row 262 lies about 10 km north of the centre, near 46.59 degrees, so it is inside the field but has trees in the first source. Row 285 lies near 46.92 degrees, which is north of the field and still inside the first source.

With only `source` dropped, row 262 shows palette entry 5. Once `field` is dropped after it, the same row must show entry 3, while row 285 must still show 5. The first comparison fails if the earlier source wins, and the second fails if the later one replaces the whole picture. I also compare the `--source` values in order, because the command depends on that order just as the preview does. I drop the two files one after the other, so the order is the one the user chose and does not rest on how a file manager lists a selection.

For the user's table, I write a CSV file with `classTableText`, which gives the documented header and line format without spelling it out in the test. Code 10 becomes ALT-OPEN and code 40 becomes ALT-BARE. Under the shipped table, rows 262 and 250 show entries 5 and 3; under this table they must show `kCoverOpen` and `kCoverBare`, so the picture proves that the loaded file is really the one counted. The `--table` option must name that file as well.

Refusal deserves a check of its own, since a user who picks the wrong file should not lose the table in use. I try a table whose type is the word `tree` and a file that does not exist. Both must return false with a reason, and `--table` must still name the user's file. I deliberately do not compare the wording of the reason: the dialog only promises that there is one, and the exact text belongs to the tests of the table reader.

An edit to a loaded table is the remaining table case. The dialog documents that an edited table goes to the command as a CSV file of its own. So after typing 6 for code 10, I load whatever `--table` names and expect 6 there, with code 40 still bare ground. I also load the user's file again and expect `kCoverOpen` for code 10. This pins down that an edit is not silently written back to the user's file before it is saved.

Without a frame, the centre starts at the centre of the source, 46.5, 8.0. Type row 250 lies about 9 km south of the centre, so it shows crops at first. When the latitude is set to 46.7, that row lies near 46.62 degrees and must show trees, while row 235 lies near 46.40 degrees and must show crops. Calling `centreOnSources()` must bring back both the option and the first picture. A picture computed with a stale centre would fail one of these checks.

I read `--centre` with `geo::parseGeoPoint` and compare it within 1e-6 degrees, instead of matching its text. The number of digits in the option is not what this case is about, and a spin box may round the value slightly. The case ends by checking that no theatre frame file exists, because a preview must not give the folder a frame.

The sampled rows are chosen well away from every boundary. Each type cell is about 1.6 km wide, and the nearest edge to any sampled cell is several kilometres off. Neither the majority count in a cell nor the sieving of small patches should therefore affect the results. That also keeps the expectations independent of the exact sub-sampling, which these tests have no reason to fix.

The set-up needs little else. Writing the frame moves into `giveFrame`, which the present preview test calls in place of its two lines, with the same centre. `shownDialog` builds the dialog over the folder as it stands, reading its frame if there is one, and returns a `std::unique_ptr`, which needs `<memory>`. Each new case puts the frame in place or removes the `gis` folder itself, so none of them depends on what an earlier case left behind. The preview test keeps building its own dialog, because it has to notice whether the command ran.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 #include "app/commands.h"
 #include "dem/dem_sources.h"
@@ -58,6 +59,19 @@
   for (int r = 0; r < view->rowCount(); ++r)
     if (view->item(r, 0)->text() == code) return r;
   return -1;
+}
+
+// Presses the dialog's Preview button; the picture it drew, as a copy that a later
+// preview leaves alone.
+QImage pressPreview(LandCoverDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CoverPreviewButton")), Qt::LeftButton);
+  return dialog.previewPicture();
+}
+
+// The colour of a type cell in a preview's picture, which has the north at its top while
+// type row 0 is the southern edge.
+std::uint32_t colourOf(const QImage& picture, int row, int column) {
+  return picture.pixel(column, kCoverSize - 1 - row) & 0xFFFFFF;
 }
 
 // Types a new entry into a cell of the type column: a click picks the cell, F2 opens its
@@ -89,6 +103,24 @@
   testing::Harness h{folder};
   // Trees north of 46.5 degrees, crops south of it, around the theatre centre 46.5, 8.
   std::filesystem::path source = tmp.path() / "classes.tif";
+  // Crops alone, on a smaller piece around the centre that reaches into the trees.
+  std::filesystem::path field = tmp.path() / "field.tif";
+
+  // Gives the folder a theatre frame on the centre of `source`.
+  void giveFrame() {
+    std::filesystem::create_directories(theatreFrameFile(folder).parent_path());
+    testing::writeText(theatreFrameFile(folder), theatreFrameText(theatreFrameAt(46.5, 8.0)));
+  }
+
+  // The dialog over the folder as it stands, with its frame if it has one, shown.
+  std::unique_ptr<LandCoverDialog> shownDialog() {
+    std::string error;
+    auto dialog = std::make_unique<LandCoverDialog>(
+        module(), [](const CommandRequest&) { return Outcome::Completed; },
+        LandCoverDialog::Target{folder, readTheatreFrame(folder, error)});
+    dialog->show();
+    return dialog;
+  }
 
   void writeElevation(std::int16_t feet) {
     ElevationGrid grid;
@@ -103,6 +135,8 @@
     QSettings().clear();
     testing::writeRaster(source, testing::geographicLayout(46.0, 7.3, 47.0, 8.7, 0.005),
                          [](dem::GeoPoint p) { return p.lat > 46.5 ? 10.0 : 40.0; });
+    testing::writeRaster(field, testing::geographicLayout(46.4, 7.8, 46.8, 8.2, 0.005),
+                         [](dem::GeoPoint) { return 40.0; });
     qputenv("XDG_STATE_HOME", pathText(tmp.path() / "state").toLocal8Bit());
     writeElevation(3000);
   }
@@ -192,8 +226,7 @@
   // colours and writes nothing; a type the table cannot take holds Import back.
   void thePreviewWritesNothingAndABadTypeHoldsImportBack() {
     std::filesystem::remove(folder / "Alps_cover.bmp");
-    std::filesystem::create_directories(theatreFrameFile(folder).parent_path());
-    testing::writeText(theatreFrameFile(folder), theatreFrameText(theatreFrameAt(46.5, 8.0)));
+    giveFrame();
     std::string error;
     bool ran = false;
     LandCoverDialog dialog(module(),
@@ -213,12 +246,11 @@
     QCOMPARE(QString::fromStdString(*request.value("--table")), QStringLiteral("esa-worldcover"));
     QCOMPARE(QString::fromStdString(*request.value("--smallest-patch")), QStringLiteral("2"));
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CoverPreviewButton")), Qt::LeftButton);
-    const QImage& picture = dialog.previewPicture();
+    const QImage picture = pressPreview(dialog);
     QCOMPARE(picture.size(), QSize(512, 512));
-    QCOMPARE(picture.pixel(256, 511 - 262) & 0xFFFFFF, coverPalette()[5]);   // north: trees
-    QCOMPARE(picture.pixel(256, 511 - 250) & 0xFFFFFF, coverPalette()[3]);   // south: Farm
-    QCOMPARE(picture.pixel(2, 2) & 0xFFFFFF, coverPalette()[kNoLandCover]);  // beyond the source
+    QCOMPARE(colourOf(picture, 262, 256), coverPalette()[5]);           // north: trees
+    QCOMPARE(colourOf(picture, 250, 256), coverPalette()[3]);           // south: Farm
+    QCOMPARE(colourOf(picture, 509, 2), coverPalette()[kNoLandCover]);  // beyond the source
     QVERIFY(!std::filesystem::exists(folder / "Alps_cover.bmp"));
 
     const int trees = rowOf(dialog.tableView(), "10");
@@ -238,6 +270,98 @@
     QCOMPARE(int(*saved->find(10)), int(kCoverWater));
     QCOMPARE(QString::fromStdString(*dialog.request().value("--table")), pathText(tmp.path() / "mine.csv"));
   }
+
+  // Two sources over one another: the command gets them in the order they were dropped,
+  // and the later one wins where it lies, with the earlier one around it.
+  void aLaterSourceWinsWhereItLies() {
+    giveFrame();
+    const auto dialog = shownDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    drop(dialog->sourceList(), {source});
+    QTRY_VERIFY(!dialog->describing());
+    QCOMPARE(colourOf(pressPreview(*dialog), 262, 256), coverPalette()[5]);
+
+    drop(dialog->sourceList(), {field});
+    QCOMPARE(dialog->sourceList()->count(), 2);
+    QTRY_VERIFY(!dialog->describing());
+    const std::vector<std::string> given = dialog->request().values("--source");
+    QCOMPARE(int(given.size()), 2);
+    QCOMPARE(QString::fromStdString(given[0]), pathText(source));
+    QCOMPARE(QString::fromStdString(given[1]), pathText(field));
+    const QImage picture = pressPreview(*dialog);
+    QCOMPARE(colourOf(picture, 262, 256), coverPalette()[3]);  // in the field: crops
+    QCOMPARE(colourOf(picture, 285, 256), coverPalette()[5]);  // north of it: still trees
+  }
+
+  // A CSV table of the user's own is counted with and named to the command; a file that
+  // is refused leaves it in use, and an edit never reaches the user's file by itself.
+  void aTableOfTheUsersOwnIsUsedAsWritten() {
+    giveFrame();
+    const std::filesystem::path own = tmp.path() / "own.csv";
+    testing::writeText(own, classTableText({{"10", "Trees", "ALT-OPEN", ""}, {"40", "Crops", "ALT-BARE", ""}}));
+    testing::writeText(tmp.path() / "bad.csv", classTableText({{"10", "Trees", "tree", ""}}));
+    const auto dialog = shownDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    drop(dialog->sourceList(), {source});
+    QTRY_VERIFY(!dialog->describing());
+    const auto tableGiven = [&] { return QString::fromStdString(dialog->request().value("--table").value_or("")); };
+
+    QString why;
+    QVERIFY2(dialog->loadTable(own, why), qPrintable(why));
+    QCOMPARE(dialog->tableView()->rowCount(), 2);
+    QCOMPARE(tableGiven(), pathText(own));
+    const QImage picture = pressPreview(*dialog);
+    QCOMPARE(colourOf(picture, 262, 256), coverPalette()[kCoverOpen]);
+    QCOMPARE(colourOf(picture, 250, 256), coverPalette()[kCoverBare]);
+
+    for (const char* name : {"bad.csv", "nowhere.csv"}) {
+      why.clear();
+      QVERIFY2(!dialog->loadTable(tmp.path() / name, why), name);
+      QVERIFY2(!why.isEmpty(), name);
+      QCOMPARE(tableGiven(), pathText(own));
+    }
+
+    typeInto(dialog->tableView(), rowOf(dialog->tableView(), "10"), "6");
+    const QString edited = tableGiven();
+    QVERIFY(edited != pathText(own));
+    std::string error;
+    const auto used = ClassTable::load(pathOf(edited), error);
+    QVERIFY2(used, error.c_str());
+    QCOMPARE(int(used->find(10).value_or(kNoLandCover)), 6);
+    QCOMPARE(int(used->find(40).value_or(kNoLandCover)), int(kCoverBare));
+    const auto kept = ClassTable::load(own, error);
+    QVERIFY2(kept, error.c_str());
+    QCOMPARE(int(kept->find(10).value_or(kNoLandCover)), int(kCoverOpen));
+  }
+
+  // Without a frame the command gets the centre the dialog shows and the picture follows
+  // it; the preview gives the folder no frame.
+  void withoutAFrameThePictureFollowsTheCentre() {
+    std::filesystem::remove_all(folder / "gis");
+    const auto dialog = shownDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    drop(dialog->sourceList(), {source});
+    QTRY_VERIFY(!dialog->describing());
+    const auto centreIs = [&](double latitude) {
+      const auto centre = geo::parseGeoPoint(dialog->request().value("--centre").value_or(""));
+      return centre && std::fabs(centre->lat - latitude) < 1e-6 && std::fabs(centre->lon - 8.0) < 1e-6;
+    };
+    QVERIFY(centreIs(46.5));
+    QCOMPARE(colourOf(pressPreview(*dialog), 250, 256), coverPalette()[3]);
+
+    auto* lat = dialog->findChildren<QDoubleSpinBox*>().value(0);
+    QVERIFY(lat);
+    lat->setValue(46.7);
+    QVERIFY(centreIs(46.7));
+    const QImage moved = pressPreview(*dialog);
+    QCOMPARE(colourOf(moved, 250, 256), coverPalette()[5]);  // now north of 46.5 degrees
+    QCOMPARE(colourOf(moved, 235, 256), coverPalette()[3]);  // still south of it
+
+    dialog->centreOnSources();
+    QVERIFY(centreIs(46.5));
+    QCOMPARE(colourOf(pressPreview(*dialog), 250, 256), coverPalette()[3]);
+    QVERIFY(!std::filesystem::exists(theatreFrameFile(folder)));
+  }
 };
 
 QTEST_MAIN(LandCoverDialogTest)
